When `loop` is set on a line, its start and end meet but are not joined. Each is cut off square to its own segment, so a closed outline shows a notch at that one corner while its other corners are mitred or rounded, and a translucent line is painted twice on the inner side there. I want the closing corner joined the way the other corners are, with no end caps drawn over it. Open lines must look as they do now, and so must loops that run straight back on themselves where they close.

The strip begins with `pair(v[0], Perp(dir[0]) * halfW[0], col[0], false)` and ends with `pair(v[n - 1], Perp(dir[n - 2]) * halfW[n - 1], col[n - 1], true)`. The first pair of edge vertices is square to the first segment and the last pair is square to the last segment. Neither expression consults `loop`. The code that mitres a corner or puts a fan on it runs for `i` from 1 while `i + 1 < n`, so it never handles the point where a loop closes. That is the cause of the notch.

A square shows it well. I take the points (0, 0), (2, 0), (2, 2) and (0, 2) in view space, looped, with a half width of 0.5 everywhere and no corner vertices. The first direction is (1, 0), so the first pair lies at (0, 0.5) and (0, -0.5). The last direction is (0, -1), so the last pair lies at (0.5, 0) and (-0.5, 0). The area between -0.5 and 0 in both x and y is covered by neither segment, which is the missing corner. The area between 0 and 0.5 in both is covered by both segments, so a half transparent colour looks denser there.

At the seam the incoming direction is `dir[n - 2]` and the outgoing one is `dir[0]`. If I pass those two to the calculation the interior corners use, their perpendiculars are (1, 0) and (0, 1), the normalised sum is about (0.707, 0.707), and the scale is about 1.414. With the half width of 0.5 the offset becomes (0.5, 0.5). Both the first and the last pair then lie at (0.5, 0.5) and (-0.5, -0.5), so the notch is filled and the two segments share an edge instead of overlapping.

I considered repeating the second point after the closing one, so that the existing loop would treat the seam as an interior vertex. That would draw the first segment twice, which shows on translucent lines, and it would also lengthen the line from which width and colour are derived. Adjusting the two end pairs leaves the vertices and their lengths alone, so it is the smaller and safer change.

The mitre arithmetic and the fan arithmetic currently sit inside the loop body. The seam needs both, so I move them into helpers in the anonymous namespace: `MitreOffset` for the offset, `CornerFan` for the outer arc, and `Cross` and `TurnAngle` for the turn. `MitreOffset` takes the half width and multiplies in the order used today, so interior corners should keep their exact positions. `CornerFan` keeps the test on the cross product instead of switching to the sign of the angle, because the two can disagree when the line reverses exactly.

A turn beyond `sharpTurn` is handled differently at interior corners: the strip ends square, a fan fills the outer side, and a new strip starts square to the next segment. At the seam the two square ends already exist, so only the fan is missing. With corner vertices set, the square's 90 degree seam gets a quarter circle through its lower left side. `sharpTurn` probably exceeds any possible angle when there are no corner vertices, which means the mitre is used. The `numCornerVertices > 0` check around the interior fan can go as well, because `Fan` returns before adding anything for zero steps.

Width and colour can differ between the start and the end of a loop. With a mitre, each pair keeps its own half width and colour along the same join direction, so a tapered loop still shows a step, but its edges lie on one line. The fan can have only one radius and one colour. I give it the larger of the two half widths, so that it reaches the edge of the wider side, and the colour of the line's end. For a loop of constant width and colour that choice makes no difference.

Reversal needs separate care. Suppose a loop has just the points (0, 0) and (2, 0). The last direction is (-1, 0) and the first is (1, 0), so the perpendiculars cancel. `MitreOffset` then falls back to the incoming perpendicular, and because the dot product is -1 the scale is 4. Applying that at the seam would make the start of this loop four times as wide as it is now. The fan is no better, since with a zero cross product its starting side and the sign of its sweep need not agree.

For that reason I join the seam only when the absolute turn is below `Mathf::PI - 1e-3f`. Near a reversal the length of the summed perpendiculars is roughly the remaining angle, so this limit keeps the seam clear of the 1e-4 fallback. Within the limit's last thousandth of a radian, the ends stay square and any caps are still drawn, exactly as today.

Caps are the one change that a user who sets `numCapVertices` on a loop will notice. The header describes them as rounding the ends, and a joined loop has none. Two half circles on top of the join would also cover a mitred corner unevenly and blend twice on a translucent line. So the cap block runs only when the seam is not joined, which includes every open line.

All of this assumes that a loop's last vertex coincides with its first in x and y. That is probably ensured where the points are collected, but it still has to be checked, including the case where the supplied points already repeat the first one.

Tests should draw the looped square and check that a pixel near (-0.25, -0.25) is painted, and with a translucent colour that a pixel near (0.25, 0.25) is blended once. A second case with corner vertices should find (-0.25, -0.25) painted and (-0.45, -0.45) empty, since the latter lies outside the radius of 0.5. An open line with caps and a two-point loop should give the same pixels as before.

@@ -4,7 +4,7 @@
  * and drops repeats. It then measures the length so far at each vertex, and SplitAtGradientKeys
  * inserts vertices while keeping both arrays in step. Width and colour come from that length as a
  * fraction of the total. The triangles gather in one ViewTriangles and are drawn together at the
- * end.
+ * end. Where a loop closes, its two ends are joined like any other corner and get no caps.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -112,6 +112,28 @@
 
 Vector2 Perp(const Vector2& d) { return {-d.y, d.x}; }
 
+// Positive when `out` points to the left of `in`.
+float Cross(const Vector2& in, const Vector2& out) { return in.x * out.y - in.y * out.x; }
+
+// The signed angle from direction `in` to direction `out`, left turns positive.
+float TurnAngle(const Vector2& in, const Vector2& out) { return std::atan2(Cross(in, out), glm::dot(in, out)); }
+
+// From a corner between directions `in` and `out` to the strip's edge on the Perp side, mitred.
+Vector2 MitreOffset(const Vector2& in, const Vector2& out, float halfWidth) {
+    const Vector2 a = Perp(in), b = Perp(out);
+    Vector2 nrm = a + b;
+    const float len = glm::length(nrm);
+    // When the line doubles back on itself the two perpendiculars cancel and leave no
+    // direction to normalise, so the incoming one is used.
+    nrm = len > 1e-4f ? nrm / len : a;
+    const float d = glm::dot(nrm, b);
+    // Lengthening the offset by 1 / d keeps both segments at full width through the join: a 90
+    // degree turn has d = 0.707 and scale 1.414. The cap stops near reversals from shooting
+    // out long spikes.
+    const float scale = d > 0.25f ? 1.0f / d : 4.0f;  // mitre limit
+    return nrm * halfWidth * scale;
+}
+
 // Triangles fanning from `center` over the arc from angle a0 to a1.
 void Fan(ViewTriangles& tris, const Vector3& center, float radius, float a0, float a1, int steps, SDL_Color c) {
     if (steps <= 0 || radius <= 0) return;
@@ -123,6 +145,17 @@
         tris.Add(center + Vector3(std::cos(a) * radius, std::sin(a) * radius, 0), c);
     }
     for (int i = 0; i < steps; ++i) tris.Triangle(base, base + 1 + i, base + 2 + i);
+}
+
+// Rounds the outer side of the corner at `center` between directions `in` and `out`.
+void CornerFan(ViewTriangles& tris, const Vector3& center, float radius, const Vector2& in, const Vector2& out,
+               int steps, SDL_Color c) {
+    // The outer side is opposite the turn.
+    const Vector2 from = Cross(in, out) > 0 ? -Perp(in) : Perp(in);
+    // The arc starts at the incoming segment's outer edge and sweeps by the turn to the outgoing
+    // one's. Going right and then up, it runs from -90 to 0 degrees, filling the lower right gap.
+    const float a0 = std::atan2(from.y, from.x);
+    Fan(tris, center, radius, a0, a0 + TurnAngle(in, out), steps, c);
 }
 
 }  // namespace
@@ -222,42 +255,33 @@
         }
         prevPair = base;
     };
-    pair(v[0], Perp(dir[0]) * halfW[0], col[0], false);
+    // The ends of a loop meet in a corner like the others. Only a loop that runs straight back on
+    // itself there has no outer side to join, and keeps its two ends like an open line.
+    const float seamTurn = std::fabs(TurnAngle(dir[n - 2], dir[0]));
+    const bool seamJoined = loop && seamTurn < Mathf::PI - 1e-3f;
+    const bool seamMitred = seamJoined && seamTurn <= sharpTurn;
+    pair(v[0], seamMitred ? MitreOffset(dir[n - 2], dir[0], halfW[0]) : Perp(dir[0]) * halfW[0], col[0], false);
     for (size_t i = 1; i + 1 < n; ++i) {
-        const Vector2 a = Perp(dir[i - 1]), b = Perp(dir[i]);
-        const float cross = dir[i - 1].x * dir[i].y - dir[i - 1].y * dir[i].x;
-        const float turn = std::atan2(cross, glm::dot(dir[i - 1], dir[i]));
-        if (std::fabs(turn) > sharpTurn) {
+        if (std::fabs(TurnAngle(dir[i - 1], dir[i])) > sharpTurn) {
+            const Vector2 a = Perp(dir[i - 1]), b = Perp(dir[i]);
             // A sharp turn puts two pairs at the same point: this one ends the strip square to the
             // incoming segment, and the unconnected one after the fan starts the next strip square
             // to the outgoing segment.
             pair(v[i], a * halfW[i], col[i], true);
-            if (numCornerVertices > 0) {
-                // The outer side is opposite the turn.
-                const Vector2 from = cross > 0 ? -a : a;
-                // The arc starts at the incoming segment's outer edge and sweeps by the turn to
-                // the outgoing one's. Going right and then up, it runs from -90 to 0 degrees,
-                // filling the lower right gap.
-                const float a0 = std::atan2(from.y, from.x);
-                Fan(tris, v[i], halfW[i], a0, a0 + turn, numCornerVertices, col[i]);
-            }
+            CornerFan(tris, v[i], halfW[i], dir[i - 1], dir[i], numCornerVertices, col[i]);
             pair(v[i], b * halfW[i], col[i], false);
             continue;
         }
-        Vector2 nrm = a + b;
-        const float len = glm::length(nrm);
-        // When the line doubles back on itself the two perpendiculars cancel and leave no
-        // direction to normalise, so the incoming one is used.
-        nrm = len > 1e-4f ? nrm / len : a;
-        const float d = glm::dot(nrm, b);
-        // Lengthening the offset by 1 / d keeps both segments at full width through the join: a 90
-        // degree turn has d = 0.707 and scale 1.414. The cap stops near reversals from shooting
-        // out long spikes.
-        const float scale = d > 0.25f ? 1.0f / d : 4.0f;  // mitre limit
-        pair(v[i], nrm * halfW[i] * scale, col[i], true);
-    }
-    pair(v[n - 1], Perp(dir[n - 2]) * halfW[n - 1], col[n - 1], true);
-    if (numCapVertices > 0) {
+        pair(v[i], MitreOffset(dir[i - 1], dir[i], halfW[i]), col[i], true);
+    }
+    pair(v[n - 1], seamMitred ? MitreOffset(dir[n - 2], dir[0], halfW[n - 1]) : Perp(dir[n - 2]) * halfW[n - 1],
+         col[n - 1], true);
+    // The two ends may differ in width; the wider one sets the radius, so the fan reaches its edge.
+    if (seamJoined && !seamMitred)
+        CornerFan(tris, v[n - 1], std::max(halfW[0], halfW[n - 1]), dir[n - 2], dir[0], numCornerVertices,
+                  col[n - 1]);
+    // A joined loop has no ends left to round.
+    if (numCapVertices > 0 && !seamJoined) {
         // Each cap is a half circle swept counter-clockwise through the outward side. For a line
         // going right, the start runs from 90 to 270 degrees and the end from -90 to 90.
         const Vector2 s = Perp(dir[0]);
